The item import bench measures the save only as a full write of each row, set against "update or insert". The save has a second mode, which updates just the chosen columns of items that already exist, and no benchmark covers it, so a slowdown there would go unnoticed. Please measure that mode too, for the name and the preset price over the same 5,000 codes, next to a bare update of the same two columns with one commit per row. Both must also work when run alone, and the existing four benchmarks must keep their order and starting data.

The comment at the top of the file sets out what is compared: the read against its bare lookups, and the save of 5,000 rows against "update or insert ... matching (IDPROD)" with one commit per row. The registrations at the bottom match it, with two readers followed by BM_ItemImportBareUpsert and BM_ItemImportSave. That makes four benchmarks, and the only stated baseline for the save is an upsert.

SalveazaArticole has two modes, though. Besides the insert and update of all columns, OptiuniSalvareArticole has doarColoaneAlese and an array of flags, coloane, indexed by ColoanaActualizata. With these the save updates only the chosen columns of existing items. It probably builds its statement differently from the full write, so a cost added there would not show in the upsert comparison. This is the gap I want to close.

The new pair follows the pattern the file already has: one benchmark through the program's own save and one with the bare statement through Query. BM_ItemImportSaveColumns turns on doarColoaneAlese and sets the flags for Denumire and PretPrestabilit. BM_ItemImportBareUpdate runs an update of DENUMIRE and COSTPRESTABILIT where IDPROD matches, and commits after each row. I choose these two columns because they are the ones a bare statement can write directly from the rows that randuriDeSalvat() returns.

I considered giving BM_ItemImportSave a benchmark argument that selects the mode. That would change the name it reports under, so older results would no longer line up with new ones. It would also leave the update mode compared with an upsert, which does different work. Two separate benchmarks leave the present names alone and give the new mode a fair baseline.

The main difficulty is that this mode only touches items that exist. The codes run from IMP-0 to IMP-4999, and they reach PRODUSE only once a saver has run. If someone filters the run to the new benchmark alone, the company would lack these items, and an update that matches no rows would look very fast while measuring nothing. So puneArticoleVechi() writes all of them first, in a single transaction, before the timed loop starts.

That preparation uses "update or insert", so it works whether or not an earlier benchmark has left the items behind. It also gives them values that differ from the ones to be saved: the code stands in as the name and the price is 1. Both update benchmarks call it, so the second does not start from rows the first has already brought up to date. With one iteration each, every timed update then begins from the same stored name and price.

Take the code IMP-0. Today the registered savers deal with it only as part of a full write or an upsert, and nothing times a change of its name and price alone. With the new pair, its row first holds DENUMIRE "IMP-0" and COSTPRESTABILIT 1. The timed part then replaces these with the name and price from its import row. Likewise, a filter for BM_ItemImportSaveColumns matches nothing today, whereas afterwards it prepares 5,000 items and then times 5,000 saved rows.

Rows read from a workbook carry an existent flag that says whether the code was found. The rows built here do not come from that read, so I set the flag on each of them before the save, in case the update mode looks at it. This happens inside the timed loop, but setting 5,000 booleans is negligible beside 5,000 commits. The bare update dereferences r.pret without a test, just as the upsert baseline probably does, and that relies on randuriDeSalvat() giving every row a price.

Order matters because the benchmarks share one company. I register the new pair after the existing four, so the readers still run before any IMP- items are added, and the upsert and the full save meet the same data as before. Three comments also need attention: the header must describe both modes, the comment on the shared company must stop saying four, and the one on randuriDeSalvat() must stop speaking of both save benchmarks. The registration comment should explain why the update pair comes last.

For correctness, the new save benchmark fails the run if ScriptedMessages has recorded anything, since a failing row shows its error there. What is worth checking by hand is that each of the two runs cleanly on its own through a filter, and that the stored name and price really change for a code such as IMP-4999. The save may also write companion columns along with the price, so the bare update is best read as a floor, not as a target to match exactly.

@@ -1,8 +1,10 @@
 // The item import: "&Procesare" of a 50,000-row workbook into import rows (each
 // row: its cells converted, the item, unit, supplier and class looked up)
 // against the bare pass over the same rows with the same four prepared lookups;
-// and the save of 5,000 rows (one committed statement each) against
-// "update or insert ... matching (IDPROD)" with one commit per row through Query.
+// and the save of 5,000 rows (one committed statement each) in both its modes:
+// all columns against "update or insert ... matching (IDPROD)", two chosen columns
+// of existing items against an "update" of the same two, the bare statements with
+// one commit per row through Query.
 
 #include "catalog/item_import_read.h"
 #include "catalog/item_import_save.h"
@@ -27,7 +29,7 @@
 
 using Firma = CatalogBenchCompany;
 
-// One company, with its class row and workbook, shared by all four benchmarks and built by
+// One company, with its class row and workbook, shared by all the benchmarks and built by
 // whichever calls first, before its timed loop. What one benchmark writes to the database is there
 // for the next.
 Firma& firma()
@@ -124,7 +126,7 @@
     state.SetItemsProcessed(state.iterations() * kRanduri);
 }
 
-// Both save benchmarks build their rows here inside the timed loop, so that cost falls on both.
+// The save benchmarks all build their rows here inside the timed loop, so that cost falls on each.
 // The codes are the same on each call, IMP-0 to IMP-4999, and so a later save meets the items that
 // an earlier one left.
 std::vector<catalog::RandImportArticol> randuriDeSalvat()
@@ -186,13 +188,79 @@
     state.SetItemsProcessed(state.iterations() * kSalvate);
 }
 
+// Puts every item of randuriDeSalvat() into PRODUSE with an old name and price, whether or not an
+// earlier benchmark saved it: the two update benchmarks then find all their items, even when run
+// alone, and start from the same values.
+void puneArticoleVechi(Firma& f)
+{
+    platform::db::Transaction w(*f.db);
+    platform::db::Query q(w);
+    q.setSql(QStringLiteral("update or insert into PRODUSE (IDPROD, DENUMIRE, COSTPRESTABILIT) values (:p, :d, 1) "
+                            "matching (IDPROD)"));
+    for (const auto& r : randuriDeSalvat()) {
+        q.set("p", r.cod).set("d", r.cod);
+        q.execute();
+    }
+    w.commit();
+}
+
+// The save's other mode: only the name and the preset price of items that already exist.
+void BM_ItemImportSaveColumns(benchmark::State& state)
+{
+    Firma& f = firma();
+    puneArticoleVechi(f);
+    catalog::OptiuniSalvareArticole o;
+    o.doarColoaneAlese = true;
+    for (const auto col : {catalog::ColoanaActualizata::Denumire, catalog::ColoanaActualizata::PretPrestabilit})
+        o.coloane[static_cast<size_t>(col)] = true;
+    o.curs = 5;
+    o.operatorNume = QStringLiteral("Ion Pop");
+    o.azi = QDate::currentDate();
+    o.ora = QTime::currentTime();
+    shell::ScriptedMessages mesaje;
+    for (auto _ : state) {
+        std::vector<catalog::RandImportArticol> v = randuriDeSalvat();
+        // These rows skip the read, which is what marks the codes already in PRODUSE.
+        for (auto& rand : v)
+            rand.existent = true;
+        platform::db::Transaction r(*f.db), w(*f.db), cod(*f.db);
+        catalog::SalveazaArticole(v, o, *f.db, r, w, cod, mesaje);
+        if (!mesaje.empty())
+            state.SkipWithError("a row failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kSalvate);
+}
+
+// The same two columns of the same items, updated directly.
+void BM_ItemImportBareUpdate(benchmark::State& state)
+{
+    Firma& f = firma();
+    puneArticoleVechi(f);
+    for (auto _ : state) {
+        const std::vector<catalog::RandImportArticol> v = randuriDeSalvat();
+        platform::db::Transaction w(*f.db);
+        platform::db::Query q(w);
+        q.setSql(QStringLiteral("update PRODUSE set DENUMIRE = :d, COSTPRESTABILIT = :c where IDPROD = :p"));
+        for (const auto& r : v) {
+            w.start();
+            q.set("p", r.cod).set("d", r.denumire).set("c", *r.pret);
+            q.execute();
+            w.commit();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSalvate);
+}
+
 // Benchmarks run in the order of registration: the two readers come first, before the savers add
-// their IMP- items to PRODUSE, which the lookups search. Each runs one iteration over its
+// their IMP- items to PRODUSE, which the lookups search, and the two update benchmarks last, since
+// they set those items to old values before their timed loop. Each runs one iteration over its
 // thousands of rows.
 BENCHMARK(BM_ItemImportBareLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ItemImportRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ItemImportBareUpsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ItemImportSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ItemImportBareUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ItemImportSaveColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
